The animator tests advance the scene at a single frame length, 0.05 s, so a keyed track or event that only works at that step would go unnoticed. Playback that is held or slowed is thin as well: please cover speed zero and half speed, a switched-off animator, and a game slowed to half rather than stopped. The track and the event should give the same results at several frame lengths. The time scale should also be put back after a fixture test even when the test ends early. Existing checks stay as they are.

The fixture's `play` helper is where the limitation sits. It divides the requested seconds by 0.05 and calls `scene.frame(0.05f)` that many times, with both numbers written into the loop. A test can choose how long to play but not how the time is cut into frames, so whatever the tests establish about tracks and events through this helper is established at 20 frames per second.

That matters because an animator samples. It moves its clock by the frame's time, writes the keyed values and decides which events lie between the previous time and the new one. Mistakes in this kind of code often show only at some step sizes: an event skipped when a long frame jumps over it, fired twice when a short frame lands on it, or a cycle that loses its remainder when it wraps.

The smallest useful step is an optional second parameter on `play`, the frame length, defaulting to 0.05. Existing calls pass only the seconds, so they compile unchanged and run the same frames. `TestScene` has its own `run`, but it takes a frame rate, and mixing rates and lengths in one file would make the arithmetic harder to follow. I also prefer a plain loop over frame lengths to a value-parameterised suite, which would need a second fixture class for two tests.

The rounding in `play` has to stay. `play(0.5f)` gives a quotient of about 10, and adding 0.5 before the cast yields 10 frames. With a frame length of 0.25 the same half second becomes 2 frames, and with 0.025 it becomes 20. The helper still rounds silently if the length does not divide the time, for example 0.75 s in frames of 0.1 s, so the comment should ask callers for a length that divides evenly.

I therefore pick 0.025, 0.05, 0.125 and 0.25 as the lengths to try. They divide every duration the new loops use: 0.25, 0.5, 0.75 and 2 seconds. The longest one also stays below the clock's maximum frame of a third of a second, so no frame is clamped and the animator receives the time the test asks for.

For the keyed track, the existing check expects y to be 2.5 after 1.25 s, a quarter into the second cycle. The new test repeats the half-second and the 1.25-second readings at each length. With frames of 0.25 s the clock goes 0.25, 0.5, 0.75, 1.0 and 1.25, so one frame ends exactly on the cycle's end. The expected heights are still 5 and 2.5. Playing `Idle` again at the top of each pass sets its clock back to 0, which keeps the passes independent.

For the event, I check the probe's counter at three points of the `Open` state. After 0.25 s it must still be 0, after 0.75 s it must be 2, and after another 2 s it must remain 2, because the state does not loop. The event lies somewhere around the middle of the first second, so I keep the readings well away from it instead of pinning its exact time. The counter is set back to 0 before each pass, and `open` is set so that the transition back to `Idle` is not taken. The panel's x scale of 3 at the end shows that the clip also settles on the same final value.

Speed zero needs two views. In `Idle`, a quarter second brings y to 2.5. Another half second at speed 0 must leave both y and `stateTime` where they are, and half a second at speed 0.5 must then add 0.25 s of clip and bring y to 5. This catches an animator that treats zero as an unset speed, as well as one that restarts when the speed changes.

The other view concerns a state that ends by itself. The existing trigger test says that the end of `Dead` leads back to `Idle`. If the end were measured in frame time instead of clip time, a held animator would still leave the state. So I enter `Dead`, set the speed to 0, play a full second and expect to be in `Dead` still, with a single entry. After the speed returns to 1, 0.6 s is enough to get back to `Idle`.

Switching the component off is a different way of holding it, since the world then stops calling its `update` at all. The clock and the panel should stay put while it is off, and playback should carry on from 0.25 s when it is switched on again. `Animator` declares no enable hook, so I expect no restart, and the test pins that with `timesEntered("Idle")` staying at 1 as well as with the height of 5 a quarter second later.

The paused test sets the time scale to 0, which separates scaled from real time only in the extreme case. An animator that merely checked whether the scale is zero would probably pass it. At a scale of 0.5, 0.6 s of real time must give 0.3 s of state time on the scaled clock and 0.6 s on the real one. The event comes only in the second case, so the scaled pass has to run first, while the counter is still 0.

The same test is a good place to check that speed and time scale multiply. With scaled time, a scale of 0.5 and a speed of 2, each 0.05 s frame is worth 0.05 s of clip again. After 0.6 s the state time is 0.6 and the event has fired. If either factor replaced the other, the state time would come out as 0.3 or 1.2, or stop at the clip's end.

With two tests changing the time scale, restoring it at the end of a test body is no longer attractive. `scene.component` throws when a component is missing, and then the last line of the body never runs. `TestScene` resets the clock when it is built, so the next scene is safe anyway, but a later test in the same process that builds no scene would inherit the wrong scale. `TearDown` runs in both cases, so the reset belongs there, and the paused test can lose its own reset along with the comment that explains it.

The comment at the top also needs care, because it speaks of fixed steps and says only that the fixture clears the probe's records. It should mention the several frame lengths and the restored time scale. I leave the looping `Spin` event at its existing step, because its count is read right at the end of a cycle and could depend on rounding there. None of this touches the animator itself; if one of these expectations turned out wrong, it would point at a real dependence on frame length or clock.

@@ -1,10 +1,12 @@
 /*
  * Plays animator controllers from fixture files and checks state changes, keyed tracks, events and
  * how tracks find their targets. Parameters and triggers take effect on the next frame, whereas
- * play switches state at once. The tests then advance the scene in fixed steps and look at the
- * panel's transform or active flag, at the state counters, and at a Probe component that records
- * the operations called by events. Probe's records are shared between tests, so the fixture clears
- * them before and after each one.
+ * play switches state at once. The tests then advance the scene in frames of equal length and look
+ * at the panel's transform or active flag, at the state counters, and at a Probe component that
+ * records the operations called by events. What a clip has done by a given time must not depend on
+ * the frame length, so a keyed track and an event are checked at several. Probe's records are shared
+ * between tests, so the fixture clears them before and after each one; it also puts the time scale
+ * back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,24 @@
         // clock, so the times below count from 0.
         scene.frame(0.0f);
     }
-    void TearDown() override { test::Probe::reset(); }
+    void TearDown() override {
+        test::Probe::reset();
+        // Here rather than in the tests that change it, so that it happens even if one of them throws.
+        platform::Time::timeScale = 1.0f;
+    }
 
     platform::Animator& animator() { return scene.component<platform::Animator>("Door"); }
     platform::GameObject& panel() { return scene.object("Door/Panel"); }
-    // Splits the time into frames of 0.05 s. Adding 0.5 before the cast rounds to the nearest
-    // count; otherwise a quotient such as 5.9999 for 0.3 s would lose a frame.
-    void play(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) scene.frame(0.05f);
-    }
+    // Splits the time into frames of `frameTime` seconds, which should divide it evenly. Adding 0.5
+    // before the cast rounds to the nearest count; otherwise a quotient such as 5.9999 for 0.3 s
+    // would lose a frame.
+    void play(float seconds, float frameTime = 0.05f) {
+        const int frames = static_cast<int>(seconds / frameTime + 0.5f);
+        for (int i = 0; i < frames; ++i) scene.frame(frameTime);
+    }
+
+    // All below Time::maximumDeltaTime, so that no frame is clamped.
+    static constexpr float kFrameTimes[] = {0.025f, 0.05f, 0.125f, 0.25f};
 
     // Declared before the scene so that it is built first and destroyed last, and is there
     // whenever the scene loads a controller.
@@ -52,6 +63,17 @@
     EXPECT_NEAR(panel().transform.localPosition().y, 5.0f, 1e-3f);
     play(0.75f);  // loops: 1.25 s is a quarter into the second cycle
     EXPECT_NEAR(panel().transform.localPosition().y, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AKeyedTrackDoesNotDependOnTheFrameLength) {
+    for (float frameTime : kFrameTimes) {
+        // Playing Idle again puts its clock back to 0, so each pass starts a fresh cycle.
+        animator().play("Idle");
+        play(0.5f, frameTime);
+        EXPECT_NEAR(panel().transform.localPosition().y, 5.0f, 1e-3f) << "frames of " << frameTime;
+        play(0.75f, frameTime);  // past the end of the first cycle
+        EXPECT_NEAR(panel().transform.localPosition().y, 2.5f, 1e-3f) << "frames of " << frameTime;
+    }
 }
 
 TEST_F(AnimatorTest, BoolsChooseTransitionsAndEventsCallOperationsOnce) {
@@ -76,6 +98,23 @@
     EXPECT_EQ(animator().timesEntered("Idle"), 2);
 }
 
+TEST_F(AnimatorTest, AnEventFiresOnceWhateverTheFrameLength) {
+    test::Probe& probe = scene.component<test::Probe>("Door");
+    animator().setBool("open", true);  // or the way back to Idle would be taken
+    for (float frameTime : kFrameTimes) {
+        probe.counter = 0;
+        animator().play("Open");
+        // The readings keep well away from the event on both sides.
+        play(0.25f, frameTime);
+        EXPECT_EQ(probe.counter, 0) << "frames of " << frameTime;
+        play(0.5f, frameTime);
+        EXPECT_EQ(probe.counter, 2) << "frames of " << frameTime;
+        play(2.0f, frameTime);
+        EXPECT_EQ(probe.counter, 2) << "frames of " << frameTime;
+        EXPECT_NEAR(panel().transform.localScale().x, 3.0f, 1e-3f) << "frames of " << frameTime;
+    }
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
     animator().setTrigger("Death1");
     // The trigger stays set until a transition uses it up. Were it left set afterwards, Dead could
@@ -89,6 +128,18 @@
     play(0.3f);
     EXPECT_EQ(animator().currentState(), "Idle") << "the end of Dead leads back";
     EXPECT_EQ(animator().timesEntered("Dead"), 1);
+}
+
+TEST_F(AnimatorTest, AStateHeldAtSpeedZeroDoesNotReachItsEnd) {
+    animator().setTrigger("Death1");
+    scene.frame(0.05f);
+    animator().speed = 0.0f;
+    play(1.0f);  // longer than Dead lasts at normal speed
+    EXPECT_EQ(animator().currentState(), "Dead");
+    EXPECT_EQ(animator().timesEntered("Dead"), 1);
+    animator().speed = 1.0f;
+    play(0.6f);
+    EXPECT_EQ(animator().currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndSpeedScalesTime) {
@@ -108,6 +159,29 @@
     EXPECT_EQ(animator().stateTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipAndHalfSpeedCarriesOnFromThere) {
+    play(0.25f);
+    animator().speed = 0.0f;
+    play(0.5f);
+    EXPECT_NEAR(animator().stateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(panel().transform.localPosition().y, 2.5f, 1e-3f);
+    animator().speed = 0.5f;
+    play(0.5f);  // 0.25 s of the clip
+    EXPECT_NEAR(panel().transform.localPosition().y, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ASwitchedOffAnimatorCarriesOnWhereItStopped) {
+    play(0.25f);
+    animator().setEnabled(false);
+    play(0.5f);
+    EXPECT_NEAR(animator().stateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(panel().transform.localPosition().y, 2.5f, 1e-3f);
+    animator().setEnabled(true);
+    play(0.25f);
+    EXPECT_EQ(animator().timesEntered("Idle"), 1) << "switching it on again is not a new entry";
+    EXPECT_NEAR(panel().transform.localPosition().y, 5.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, WhileTheGameIsPausedOnlyAnAnimatorOnRealTimePlays) {
     platform::Time::timeScale = 0.0f;
     // The scaled pass has to come first, since it expects the probe's counter still at 0 and the
@@ -120,9 +194,28 @@
         EXPECT_NEAR(animator().stateTime(), unscaled ? 0.6f : 0.0f, 1e-3f) << "unscaled " << unscaled;
         EXPECT_EQ(scene.component<test::Probe>("Door").counter, unscaled ? 2 : 0) << "unscaled " << unscaled;
     }
-    // The fixture's TearDown does not touch the time scale, so it is put back here for the tests
-    // that follow.
-    platform::Time::timeScale = 1.0f;
+}
+
+TEST_F(AnimatorTest, ASlowedGameSlowsAnAnimatorUnlessItIsOnRealTime) {
+    test::Probe& probe = scene.component<test::Probe>("Door");
+    platform::Time::timeScale = 0.5f;
+    animator().setBool("open", true);
+    // The scaled pass comes first here too: it stops short of the event and expects the counter at 0.
+    for (bool unscaled : {false, true}) {
+        animator().unscaledTime = unscaled;
+        animator().play("Open");
+        play(0.6f);
+        EXPECT_NEAR(animator().stateTime(), unscaled ? 0.6f : 0.3f, 1e-3f) << "unscaled " << unscaled;
+        EXPECT_EQ(probe.counter, unscaled ? 2 : 0) << "unscaled " << unscaled;
+    }
+    // The animator's own speed multiplies the time scale: double speed makes up for the halved game.
+    probe.counter = 0;
+    animator().unscaledTime = false;
+    animator().speed = 2.0f;
+    animator().play("Open");
+    play(0.6f);
+    EXPECT_NEAR(animator().stateTime(), 0.6f, 1e-3f);
+    EXPECT_EQ(probe.counter, 2);
 }
 
 TEST_F(AnimatorTest, LoopingEventsComeOncePerCycle) {
